In the task window, the rows of both grids can only be worked on indirectly. On the assign page a task is ticked only in its narrow SELECT column, and on the edit page the read-only grid offers no way to start editing the task just selected, so the user has to go to the button bar.

A double click on a task should act on it directly. On the assign page it switches the tick and stores it at once, while double clicks in the SELECT column keep working as they do now. On the edit page it starts editing, as does F2 while the grid has the focus.

Both grids are lists from which the user picks a task and then does the obvious thing with it. On the assign page that is ticking the task, and on the edit page it is editing it. The present lines give neither grid a reaction to a double click. On the assign page, `auswahl` is 45 pixels wide and is the only column made editable. On the edit page, `setNurLesen(true)` rules out cell editing, and editing starts through a command. The rest of the row therefore serves only for selection.

The missing behaviour can stay inside this window. `TDatenGitter` is a `QTableView`, so it already emits `doubleClicked` with the cell's index. I connect to that signal for each grid where its options are set. I prefer it to `activated`, because some desktop styles activate an item on a single click, and then merely selecting a task would change its tick or open it for editing.

On the assign page, the handler has to leave the SELECT column alone. Clicks there already reach the tick box, so another switch on the double click would interfere with what the box does itself. The grid's contract says that the model's column i is column definition i, so comparing `zelle.column()` with `auswahl->index()` identifies that column. The comparison still holds after the user drags columns around, which this grid allows, because both numbers are model indexes and not display positions.

Take a task whose `Select` is false and double-click its BEZEICHNUNG cell. Under the present lines the row at most becomes current and `Select` stays false. Under the new lines `auswahlUmkehren` receives the row number, `neu` becomes true, and the dataset stores true. A second double click on the same cell computes false and stores that. A double click on the box in SELECT does not reach `auswahlUmkehren`, so it gives the result it gives today.

The order inside `auswahlUmkehren` matters. A tick set by a plain click may still be pending, so I post it first and then move to the row. I read the tick before calling `Edit`, because `Edit` reads the row again from the database. If another user has ticked the same task meanwhile, inverting the fresh value would remove the tick, although this user saw an empty box and wanted to set it. With `neu` taken from the row as it was held before, the result is the one the user asked for.

I store the new tick immediately instead of leaving it pending. A post can be refused, for example because of a database lock, and it is better for the error to appear at the double click than at some later move. `FormClose` already has the right treatment for a failed post: it cancels, so that the table does not stay in edit state, and then rethrows. I need exactly the same treatment, so I move it into `auswahlSpeichern` and call it from both places. For `FormClose` nothing changes: it makes the same `CheckBrowseMode` call under the same condition, and a failure still ends in `Cancel` and the same exception.

On the edit page, the double click calls `ActionAufgZuordEditExecute` directly. That is the step behind the edit command, so the switch to edit state and the return to browse state after a failed `Edit` are the same as with the button. Calling `Edit` on the dataset here would bypass that and leave the inputs locked over a record in edit state. The grid stays read-only, because the handler opens the input panel and not a cell editor. While a record is being edited the grid is disabled, so a second double click cannot start the step again.

A double click needs the mouse, so I also give the edit grid F2, the usual key for editing a selected item. The shortcut has the context `Qt::WidgetShortcut`, which limits it to the moment when the grid itself has the focus. It therefore does not fire while the user types in the input panel. In an empty grid there is no cell to double-click, but F2 still works and behaves like the edit command, which starts a new task for a project without tasks.

Errors from either handler leave through a Qt slot. The command handlers let dataset errors out in the same way, so they probably end in the same error box, though that should be checked once with a locked database. Without `DataModule1`, `auswahlUmkehren` returns at once, which fits a window that can be constructed without it.

A test should double-click a text cell on the assign page and expect the stored `Select` to be inverted and the table to be back in browse state, then repeat it and expect the first value. It should also check that a double click in SELECT does not run the additional switch. On the edit page, both a double click and F2 on the focused grid should put `TabProjektAufgaben` into edit state without opening a cell editor. Finally, closing the assign page with a pending tick should still post it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window over a project's tasks with two pages behind a hidden tab bar. One page
  * ticks tasks of DSAufgaben for assignment to the project; the other edits the project's task
- * records in an input panel over a read-only grid. The constructor builds the header, the pages
+ * records in an input panel over a read-only grid. A double click on a row switches its tick on
+ * the one page and starts editing on the other. The constructor builds the header, the pages
  * and the button bar, then binds DataModule2's named commands to member functions through guarded
  * handlers, which the destructor clears again. Modus and the project are set before exec, and the
  * first show reads them to pick the page and the title. Closing runs through closeEvent, which
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -135,6 +137,36 @@
 {
     if (DataModule1)
         s->setLookup(DataModule1->DSStatus, QStringLiteral("ID"), QStringLiteral("Stat_Bezeichnung"));
+}
+
+// Posts the catalogue's pending tick, if there is one.
+void auswahlSpeichern(TKADaoTable* katalog)
+{
+    try {
+        katalog->CheckBrowseMode();
+    } catch (...) {
+        // Cancel drops the tick that failed to post, so the table does not stay in edit state,
+        // and the error then goes on.
+        katalog->Cancel();
+        throw;
+    }
+}
+
+// Switches the tick of the catalogue's row `zeile` and stores it at once.
+void auswahlUmkehren(int zeile)
+{
+    if (!DataModule1)
+        return;
+    TKADaoTable* katalog = DataModule1->TabAufgaben;
+    auswahlSpeichern(katalog);
+    katalog->MoveToRow(zeile);
+    TField* auswahl = katalog->FieldByName(QStringLiteral("Select"));
+    // Taken before Edit, which reads the row again: the user switches the tick that was shown,
+    // not one that another user has set meanwhile.
+    const bool neu = !auswahl->AsBoolean();
+    katalog->Edit();
+    auswahl->setAsBoolean(neu);
+    auswahlSpeichern(katalog);
 }
 
 } // namespace
@@ -244,10 +276,15 @@
     gitterEinrichten(g);
     g->setSpaltenVerschiebbar(true);
     // SELECT is the only editable column on this page. Its ticks are the marks that FormShow sets
-    // through AufgabenAuswahlSetzen and that FormClose posts through CheckBrowseMode.
+    // through AufgabenAuswahlSetzen; one still pending at the end is posted by FormClose.
     TGitterSpalte* auswahl = spalte(g, TSpaltenArt::CheckBox, "Select", "SELECT", 45);
     auswahl->setAusrichtung(Qt::AlignHCenter);
     auswahl->setEditierbar(true);
+    // A double click beside the tick box switches the row's tick; the box handles its own clicks.
+    connect(g, &QTableView::doubleClicked, this, [auswahl](const QModelIndex& zelle) {
+        if (zelle.column() != auswahl->index())
+            auswahlUmkehren(zelle.row());
+    });
     spalte(g, TSpaltenArt::Text, "Aufg_Bezeichnung", "BEZEICHNUNG", 150);
     personalLookup(spalte(g, TSpaltenArt::Lookup, "Aufg_Mitarbeiter", "MITARBEITER", 120));
     statusLookup(spalte(g, TSpaltenArt::Lookup, "Aufg_Status", "STATUS", 120));
@@ -342,6 +379,12 @@
     // The grid is read-only: records change only through the input panel and the Save, Cancel and
     // Delete commands.
     g->setNurLesen(true);
+    // A double click on a task, or F2 while the grid has the focus, runs the step of the edit
+    // command: it opens the input panel, not a cell editor.
+    connect(g, &QTableView::doubleClicked, this, &TFormAufgabenZuordnen::ActionAufgZuordEditExecute);
+    auto* taste = new QShortcut(QKeySequence(Qt::Key_F2), g);
+    taste->setContext(Qt::WidgetShortcut);
+    connect(taste, &QShortcut::activated, this, &TFormAufgabenZuordnen::ActionAufgZuordEditExecute);
     spalte(g, TSpaltenArt::Text, "Bezeichnung", "BEZEICHNUNG", 150);
     spalte(g, TSpaltenArt::Datum, "Datum_von", "DATUM VON", 80);
     spalte(g, TSpaltenArt::Datum, "Datum_bis", "DATUM BIS", 80);
@@ -508,17 +551,8 @@
     FensterLageSetzen(FensterName, QRect(x(), y(), width(), height()));
     FensterSchreiben(FensterName);
     // The tick the user set last is stored with the others; nothing is assigned.
-    if (DataModule1 && ZuordnenSeiteAktiv()) {
-        TKADaoTable* katalog = DataModule1->TabAufgaben;
-        try {
-            katalog->CheckBrowseMode();
-        } catch (...) {
-            // Cancel drops the tick that failed to post, so the table does not stay in edit state,
-            // and the error then goes on.
-            katalog->Cancel();
-            throw;
-        }
-    }
+    if (DataModule1 && ZuordnenSeiteAktiv())
+        auswahlSpeichern(DataModule1->TabAufgaben);
 }
 
 void TFormAufgabenZuordnen::ActionAufgZuordAssignExecute()
